Several scene tree tests pass even when the rule they check is broken. The descendant timer test lets the removed nodes be freed, so it cannot show that cleanup stopped the timer. Bounding boxes for turned and mirrored nodes are checked only about the centre, where direction does not show. Rotation is checked along one axis, removal by tag does not show that a second match survives, and a refused add is judged without looking at the child lists. Make these tests fail when those rules break, and make a bounding box failure identify its case.

The timer test is the most misleading one, so I start there. It builds `s`, `p` and `c`, runs the scene, schedules "tick" on `c`, steps two frames and removes `p`. `runScene` steps a frame, and each frame drains the autorelease pool, so by then the only owner of `p` is `s`, and the only owner of `c` is `p`. `p->removeFromParent()` therefore frees both nodes at once, and the three later frames run with no `c` left to tick.

This means `calls` staying at 2 proves little. If cleanup stopped at `p` and did not reach `c`, the destruction of `c` would probably silence the timer anyway, because a scheduler has to cope with nodes that die. The test claims that cleanup reaches down the tree, yet it would most likely pass without that. The nodes have to outlive the removal for the claim to be tested.

I hold `p` in a `RefPtr<Node>`, and `p` keeps `c` through its own reference. A manual `retain()` with a matching `release()` would also work, but an early return from a failed `ASSERT_TRUE` would then leak the node, whereas the `RefPtr` releases it on any path. With `c` alive after the removal, I can ask it directly whether "tick" is still scheduled.

Survival alone is not enough, because leaving the scene may also pause a node's timers. A paused timer would keep `calls` at 2 just as a stopped one does. So the test asks `isScheduled` right after the removal, steps three frames, puts `p` back under `s`, confirms that `c` is running, and steps three more. A timer that was merely paused would resume there and push `calls` past 2, while a stopped one leaves it at 2. I also want a control before that: removing `p` with cleanup switched off must leave "tick" scheduled. The default removal then differs from the control only in its cleanup flag, which ties the end of the timer to cleanup.

The bounding box table has a similar blind spot. Its turned and mirrored entries use the anchor (0.5, 0.5), and a rectangle is symmetric about its centre. The 90 degree entry expects `Rect(80, 190, 40, 20)`, and a turn of -90 degrees gives exactly the same box. The mirrored entry even says "same box" in its comment, so an implementation that ignored the sign of the scale would satisfy it.

About a corner these cases separate. With anchor (0, 0), the 20 by 40 node at (100, 200) turned by 90 degrees clockwise sends its height along +x and its width along -y, which gives `Rect(100, 180, 40, 20)`. Turned by -90 degrees it gives `Rect(60, 200, 40, 20)`. A reversed rotation sign would swap the two results and fail both entries. Mirroring in x about the same corner moves the box to `Rect(80, 200, 20, 40)`, and mirroring in y moves it to `Rect(100, 160, 20, 40)`, so ignoring either sign now shows up.

One more entry covers the anchor itself. With equal fractions on both axes, swapping the anchor's x and y would go unnoticed. The anchor (0, 1) puts the top left corner at the position, so the box is `Rect(100, 160, 20, 40)`, whereas swapped axes would give a corner at (80, 200). I leave out a case that combines unequal scales with a turn, because its result depends on the order in which the two are applied, and that rule deserves a test of its own.

With more entries the failure text matters more. At present only the check on `r.origin.x` prints anything about the case, and it prints just `c.sx` and `c.rot`. A failure in y, width or height gives no hint, and entries that differ only in their anchor print the same text. A `SCOPED_TRACE` inside the loop with anchor, both scales and rotation covers the four comparisons together. Repeating a message on each `EXPECT_NEAR` would do the same with more clutter, so the old suffix goes.

The rotation test follows a single axis. The local point (10, 0) lands at (50, 40), which shows that +x turns to -y, and the way back gives (10, 0). A mirror image that takes +x to -y and +y to -x passes all of that, including the return. Checking (0, 10) settles it: a clockwise turn puts it at (60, 50), while that mirror image would put it at (40, 50). I add the point (3, 7) as well, which must land at (57, 47) and come back unchanged, so that the inverse is exercised with both coordinates nonzero.

Removal by tag has a gap of another kind. The test checks that `c` is gone after `removeChildByTag(10)`, but `a` carries tag 10 too, and nothing asks whether `a` is still there. An implementation that removed every match would pass. I compare the whole child list with `b, a` and expect the next lookup of tag 10 to return `a`. After the call with the unused tag 99 the list is compared again, because the log line alone does not show that nothing was removed.

The refused adds are checked from the child's side only: `a` has no parent, and the parent of `b` is still `a`. A faulty `addChild` could put the node into its own `children_` before refusing, leaving the parent pointer correct and the tree wrong. So the lists of `b` and `c` must be empty, and after the null add the list of `a` must hold exactly `b`. The comment there speaks only of parents, so it has to describe both sides.

All of these expectations should hold for the engine as it stands, since they follow from the rules that `Node` documents for draw order, tags, clockwise rotation and cleanup. The one assumption I would still confirm by running the suite is that putting `p` back under the running scene makes `c` run again. The `ASSERT_TRUE` on `isRunning()` states it openly, so the last three frames cannot pass merely because `c` never came back.

@@ -63,8 +63,13 @@
     EXPECT_EQ(parent->getChildByTag(10), c);
     parent->removeChildByTag(10);
     EXPECT_FALSE(parent->hasChild(c));
+    // Only that one match goes: a carries tag 10 as well, stays, and is now the one found.
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{b, a}));
+    EXPECT_EQ(parent->getChildByTag(10), a);
     EXPECT_EQ(parent->getChildByTag(99), nullptr);
     parent->removeChildByTag(99);
+    // A tag that no child carries removes nothing.
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{b, a}));
     EXPECT_TRUE(logContains("child not found"));
 }
 
@@ -107,6 +112,15 @@
         {{0.5f, 0.5f}, -1, 1, 0, Rect(90, 180, 20, 40)},  // mirrored, same box
         {{0.5f, 0.5f}, 1, 1, 90, Rect(80, 190, 40, 20)},
         {{0.5f, 0.5f}, 0, 0, 0, Rect(100, 200, 0, 0)},
+        // About the centre, the box is the same for a turn either way and for a mirrored node.
+        // About a corner it lies to one side of (100, 200), which shows the direction: a clockwise
+        // quarter turn takes the height of 40 to +x and the width of 20 to -y.
+        {{0, 0}, 1, 1, 90, Rect(100, 180, 40, 20)},
+        {{0, 0}, 1, 1, -90, Rect(60, 200, 40, 20)},
+        {{0, 0}, -1, 1, 0, Rect(80, 200, 20, 40)},
+        {{0, 0}, 1, -1, 0, Rect(100, 160, 20, 40)},
+        // Unequal fractions show that each one goes with its own axis.
+        {{0, 1}, 1, 1, 0, Rect(100, 160, 20, 40)},
     };
     for (const Case& c : cases) {
         Node* n = Node::create();
@@ -116,8 +130,11 @@
         n->setScaleX(c.sx);
         n->setScaleY(c.sy);
         n->setRotation(c.rot);
+        SCOPED_TRACE(::testing::Message()
+                     << "anchor " << c.anchor.x << "," << c.anchor.y << " scale " << c.sx << ","
+                     << c.sy << " rotation " << c.rot);
         Rect r = n->boundingBox();
-        EXPECT_NEAR(r.origin.x, c.expected.origin.x, 1e-3) << c.sx << " " << c.rot;
+        EXPECT_NEAR(r.origin.x, c.expected.origin.x, 1e-3);
         EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-3);
         EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-3);
         EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-3);
@@ -136,6 +153,18 @@
     Point back = n->convertToNodeSpace(w);
     EXPECT_NEAR(back.x, 10, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+    // A mirror image can take +x to -y as well, so one axis does not prove a turn. The parent sits
+    // at (50, 50), and a clockwise turn takes +y to +x.
+    w = n->convertToWorldSpace({0, 10});
+    EXPECT_NEAR(w.x, 60, 1e-4);
+    EXPECT_NEAR(w.y, 50, 1e-4);
+    // A point off both axes has to come back with both coordinates in place.
+    w = n->convertToWorldSpace({3, 7});
+    EXPECT_NEAR(w.x, 57, 1e-4);
+    EXPECT_NEAR(w.y, 47, 1e-4);
+    back = n->convertToNodeSpace(w);
+    EXPECT_NEAR(back.x, 3, 1e-4);
+    EXPECT_NEAR(back.y, 7, 1e-4);
 }
 
 TEST_F(NodeTest, ConversionThroughCollapsedNodeHitsNothing) {
@@ -185,13 +214,17 @@
     Node* b = Node::create();
     a->addChild(b);
     b->addChild(a);
-    // A refused add must change nothing: a stays without a parent, and b below keeps its first
-    // one.
+    // A refused add must change nothing on either side: the child keeps the parent it had, or
+    // none, and the node that refused it does not list it among its children.
     EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_TRUE(b->getChildren().empty());
     Node* c = Node::create();
     c->addChild(b);
     EXPECT_EQ(b->getParent(), a);
+    EXPECT_TRUE(c->getChildren().empty());
     a->addChild(nullptr);
+    // After all three refusals, b is still the one child of a.
+    EXPECT_EQ(a->getChildren(), (std::vector<Node*>{b}));
     EXPECT_TRUE(logContains("null child"));
 }
 
@@ -203,12 +236,25 @@
     s->addChild(p);
     runScene(s);
     int calls = 0;
-    // The timer belongs to c, but only its parent p is removed. Cleanup has to reach down the
-    // tree, and the count stays at 2 through three more frames.
+    // The test keeps p alive past its removal, and p keeps c. Otherwise both would be freed at
+    // once, and the timer could end with its node whether or not cleanup had reached it.
+    RefPtr<Node> held(p);
     c->schedule("tick", [&](float) { ++calls; });
     step(2);
     EXPECT_EQ(calls, 2);
+    // Leaving without cleanup keeps the timer, so leaving alone is not what ends it below.
+    p->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(c->isScheduled("tick"));
+    s->addChild(p);
+    // The timer belongs to c, but only its parent p is removed. Cleanup has to reach down the
+    // tree, and the count stays at 2 through three more frames.
     p->removeFromParent();
+    EXPECT_FALSE(c->isScheduled("tick"));
     step(3);
     EXPECT_EQ(calls, 2);
-}
+    // A timer that was only paused would go on once its node runs again.
+    s->addChild(p);
+    ASSERT_TRUE(c->isRunning());
+    step(3);
+    EXPECT_EQ(calls, 2);
+}
